A program without a GUI that needs a package while the download server is busy waits for its turn with no bound. Nobody can answer the retry box there, so an unattended run hangs for as long as the server stays occupied. Let the user set a limit in seconds through the environment variable VARNELSETUPTIMEOUT. When the limit passes before the server is ready, the request should fail like any other failed request, with a log line that states the limit. Unset, 0 or a text that is no decimal number must keep today's unlimited wait, and programs with a GUI must behave as before.

The wait for a ready server is a loop around SetupRequest_WaitReady, which runs in steps of kReadyStepMs, 100 milliseconds. A positive result leaves the loop, a negative one means the server is gone, and 0 means that the step ran out. After a 0 the loop either shows the box or goes round again. So the loop ends when the server becomes ready, when the server dies, or when the box returns a negative answer.

With a GUI that is enough, because the box comes back after every retry and the user can cancel there. Without a GUI the condition `gui || !asked` lets the box through once. After that, only the server can end the loop. The server takes one request at a time, and a requester that connects meanwhile waits for its ready record, so one long download holds up every program queued behind it. An unattended run then has no means of giving up.

I want the bound to be optional, because waiting for a long download is often exactly right, and a built-in limit would break runs that succeed today. An environment variable suits this case. The program without a GUI is usually started by a script or another tool, and this code already takes the requester's window from the environment through VARNELMASTERWINDOW. A new parameter on Send_SetupRequest would need a different declaration and different callers, and it would still leave open where the value comes from.

The limit covers only the wait for the server to become ready. Once the request has been handed over, the server works on this very package, and the time that takes depends on the package and the connection. Giving up at that point would report a failure while the server goes on with work already under way. While the requester is still queued it has sent nothing, and the server side of the channel counts a requester that leaves before sending as none, so leaving there is harmless.

With a GUI I ignore the variable. The user already has a way to end the wait, and a request that fails while the box is on screen, or just after the user chose to retry, would be confusing. ReadyLimit therefore receives the `gui` flag and holds 0 seconds when it is true, and 0 means that Passed never answers true. The same 0 stands for an unset variable, so the default needs no branch of its own.

For reading the number, ParentWindow already has the rules I want: at most 128 characters, the whole text consumed by strtoull, and a leading sign refused because strtoull wraps "-1" to a huge value. Copying those checks would give two parsers that can drift apart, so I move them into NumberVariable and let both places use it. ParentWindow keeps its results. "12ab" still gives 0, and a valid id still goes through Process_Exists. A zero id returns early, which matches the old result, since both arms of that conditional gave 0 for it.

Time is measured with steady_clock rather than by counting steps. A step may end early or late, and the box itself takes some time, so a step count would only approximate the limit. The system clock can be set while we wait, which would stretch or cut the limit. The comparison is made in whole seconds, because converting a very large limit into the clock's own ticks could overflow. With the comparison as it is, an enormous number simply acts as no limit in practice.

Take VARNELSETUPTIMEOUT=30 in a program without a GUI, with a server that stays busy for an hour. Under the present lines, the box is printed once after the first 100 milliseconds and the loop then runs for the whole hour. Under the new lines the start is the same, and at 29.9 seconds the elapsed time still truncates to 29, so the loop goes on. At the first check past 30 seconds Passed is true, the log receives the text ending in 30, the connection is closed, and the function returns 0. The overshoot is about one step.

With VARNELSETUPTIMEOUT=1.5, strtoull stops at the dot, NumberVariable returns 0, and the wait has no limit, just as it has none today. I prefer that to guessing at a rounding. A mistyped value then gives the behaviour people already know instead of an unexpected failure. The comment at the top states this rule, since that is where someone would look for the variable.

The order inside the loop matters. The check comes after the tests for a ready server and for a lost one, so a server that becomes ready in the very step that crosses the limit is still used, and a dead server is still logged as such. It comes before the box, but the smallest limit is one second and a step is a tenth of that, so the box is normally printed before the limit can pass.

Callers need no change. A result of 0 already means that the package was not obtained, whether the server was missing or the user cancelled, and the new case joins those. The log line is what tells them apart, so it has its own text instead of reusing kServerGone, which would wrongly claim that the server terminated. The comment on Send_SetupRequest in the header lists the reasons for a 0 and should probably mention this one at the next opportunity.

A test should hold a server busy, set the variable to 1 without a wait hook, and expect 0 after at least one second and well before the server finishes. A second case should free the server inside the limit and expect the request to complete. It is also worth checking that a text such as "1.5" does not end the wait, and that an installed wait hook makes the variable irrelevant. The existing ParentWindow checks cover the shared number parsing from the other side.

@@ -1,4 +1,8 @@
 // The requester's side of the setup-request channel, and the waits of a download.
+//
+// VARNELSETUPTIMEOUT in the environment is the number of seconds that a program without a GUI
+// waits for a busy download server to become ready. Unset, 0 or no decimal number: no limit.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +24,9 @@
 constexpr const char* kNotReadyText = "Download Server isn't ready...\nYou can retry or cancel operation ...";
 constexpr const char* kNotReadyCaption = "Lgsigq HbV Downloading problem";
 constexpr const char* kServerGone = "ERROR: Server terminated prematurelly ...";
+constexpr const char* kReadyLimitVariable = "VARNELSETUPTIMEOUT";
+// Followed by the limit.
+constexpr const char* kNotReadyInTime = "ERROR: Download server not ready within the limit, seconds: ";
 
 // Only for the log: a nonzero mask without the kWakePaint bit turns "Event+Process+MSG" into
 // "Event+Process+MSG-WM_PAINT".
@@ -29,19 +36,45 @@
   return text;
 }
 
+// The decimal number in an environment variable; 0 when the variable is unset, longer than 128
+// characters or holds anything else.
+unsigned long long NumberVariable(const char* name) {
+  const char* text = getenv(name);
+  if (!text || !*text || strlen(text) > 128) return 0;
+  char* end = nullptr;
+  unsigned long long number = strtoull(text, &end, 10);
+  // The whole text must be digits: "12ab" stops at 'a' and gives 0. A leading sign is refused
+  // because strtoull accepts "-1" and wraps it to a huge number.
+  if (*end || text[0] == '-' || text[0] == '+') return 0;
+  return number;
+}
+
+// The limit on the wait for a ready server, counted from the construction. Only a program without
+// a GUI has one: with a GUI the user ends the wait in the box.
+struct ReadyLimit {
+  using Clock = std::chrono::steady_clock;
+
+  explicit ReadyLimit(bool gui) : seconds(gui ? 0 : NumberVariable(kReadyLimitVariable)), start(Clock::now()) {}
+
+  bool Passed() const {
+    if (seconds == 0) return false;
+    // Compared in whole seconds: a huge limit turned into clock ticks would overflow.
+    auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    return static_cast<unsigned long long>(waited.count()) >= seconds;
+  }
+
+  const unsigned long long seconds;  // 0 is no limit
+  const Clock::time_point start;
+};
+
 }  // namespace
 
 int GetWaitPassMSG() { return g_waitPassMsg; }
 void SetWaitPassMSG(int word) { g_waitPassMsg = word; }
 
 TNSWindow ParentWindow() {
-  const char* text = getenv("VARNELMASTERWINDOW");
-  if (!text || !*text || strlen(text) > 128) return 0;
-  char* end = nullptr;
-  unsigned long long id = strtoull(text, &end, 10);
-  // The whole text must be digits: "12ab" stops at 'a' and gives 0. A leading sign is refused
-  // because strtoull accepts "-1" and wraps it to a huge number.
-  if (*end || text[0] == '-' || text[0] == '+') return 0;
+  unsigned long long id = NumberVariable("VARNELMASTERWINDOW");
+  if (id == 0) return 0;
   // A main frame's window is its process: the window lives while that process does.
   return platform::Process_Exists(static_cast<long long>(id)) ? id : 0;
 }
@@ -77,16 +110,24 @@
   }
 
   // Without a GUI nobody can answer the box: it is shown once, and the wait goes on until the
-  // server is ready or gone.
+  // server is ready or gone, or until the user's limit (if there is one) has passed.
   bool gui = platform::GetWaitPumpHook() != nullptr;
   bool asked = false;
+  ReadyLimit limit(gui);
   for (;;) {
     // Positive means ready, negative means the server is gone, and 0 means this step ran out,
-    // which leads to the box or another round.
+    // which leads to giving up at the limit, to the box or to another round.
     int ready = platform::SetupRequest_WaitReady(connection, kReadyStepMs);
     if (ready > 0) break;
     if (ready < 0) {
       Log(kServerGone, nullptr);
+      platform::SetupRequest_Close(connection);
+      return 0;
+    }
+    // Nothing has been sent yet, so the server loses no work when we leave here. The download
+    // itself, once requested, has no limit.
+    if (limit.Passed()) {
+      Log(kNotReadyInTime, std::to_string(limit.seconds).c_str());
       platform::SetupRequest_Close(connection);
       return 0;
     }
